The tests of the root-file-system wizard leave several documented outcomes unpinned. We want coverage for the following:

- version numbers with two digits
- an entry whose two bounds are equal
- an entry whose upper bound does not parse
- the reply when no entry fits the installed version
- the fields that the loader returns
- a valid file that replaces a broken one
- a reinstall whose program is missing

Setting up another wizard file should also be easy. These outcomes decide which reinstall an appliance is offered, so a regression there should fail a test. The existing checks must stay as they are.

The wizard has three parts that a test can reach: `WizardOffers`, which compares bounds with an installed version, `LoadWizard`, which reads the file, and the two routes that check for offers and run the reinstall. The present tests exercise the comparison through a table and the routes through requests. What is missing is a set of outcomes that the declarations in `update.h` promise but that these tests do not assert.

The clearest gap is in the version comparison. The installed versions around the table's `1.2.1` case have one digit in each numeric part, so a comparison of plain text would agree with a numeric one on them. Take `1.10.0` against the entry `u2`, which accepts `1.2.1` to `2.0.0`. Numerically it fits, and the expected offer is `2.1.0` with `u2`. Compared as text, `1.10.0` sorts below `1.2.1`, so `u2` would be lost, while `u1`, with bounds `1.0.0` to `1.2.0`, would be offered wrongly. One row with `1.10.0` therefore catches both mistakes.

Two new entries complete the table. The first has the lower bound `1.0.0` and the upper bound `two`. The contract says that an entry with a bound that does not parse is skipped, so this entry must not appear in any expected list. Had the upper bound been read as unlimited, the entry would turn up for `1.2.0` and for `1.2.1`, and those existing rows would fail without any change to their expectations.

The second new entry has `1.3.0` as both bounds. Both bounds are inclusive, so exactly one installed version fits it. For `1.3.0` the expected result is `2.1.0` with `u2` followed by `2.7.0` with `u8`, because `1.3.0` also lies inside the range of `u2`. The row thus checks the order of two offers as well. For `1.2.0`, `1.2.1` and the pre-release row the new entry does not fit, so their expectations stand.

At the route level, each wizard test so far has to write its YAML by hand, because `WizardTest` is only an alias of `OpsTest`. I turn the alias into a small class derived from `OpsTest` with two helpers. `WriteWizard` takes a list of `WizardEntry` and writes the file, and `CheckAt` writes the installed version and calls the check route. The existing tests keep working because the class inherits everything that the alias gave them.

I could rewrite the existing offer test to use `WriteWizard`, but I leave it with its literal YAML. A literal file states the accepted format independently of the helper, and that has value of its own. The helper writes `in-dev` only when the flag is set, so an entry with the flag off also covers the case where the key is absent.

The next outcome is a check in which nothing fits. The contract is `A00200` with null data, which differs from a failure and from an empty list. With one entry for `1.0.0` to `1.9.0` and another for `1.10.0` to `2.0.0`, an installed `1.2.0` gets the first, `1.10.0` gets the second, and `3.0.0` gets null. Reading a missing key through `operator[]` on a mutable JSON object also yields null, so I first assert that the reply contains `data`. Without that assertion, the null case would pass on a reply that has no such key.

That same test changes the installed version between requests while the wizard file stays the same. It therefore also pins that the route looks at the version on each request. This matters because the root file system is replaced by the update tool and not by this service. I infer that the route reads the version file each time, since a remembered value would go stale after such a replacement.

The loader deserves a direct test because the route returns only the version and the URL of an offer. A mix-up that leaves the offers correct, such as a lost `in_dev` flag, would not show in the reply. I write two entries, load them, and compare the five fields one by one, since `WizardEntry` declares no equality operator. One entry carries the bound `one`, which the loader should return as text. Deciding that it does not parse is the job of `WizardOffers`.

The failure test currently looks only at the code and the message of the route. For a folder in place of the file I also assert that `LoadWizard` itself fails with `kMsgWizardNotAFile`, which shows that the text comes from the loader and that the route adds the prefix. For malformed YAML I assert only that loading fails, because the exact wording belongs to the YAML parser and should not be fixed here. The test then writes a valid file and expects `A00200`, so a failed load cannot leave the route broken.

The reinstall test covers a program that runs and exits with some code. A program that cannot be started is a different path, and it should give the same `A00500` with `kMsgWizardUpdateFailed`. I remove the recording script while the setting keeps naming it, and then call the route again. This is simpler than pointing the setting at another path, and it does not depend on when the setting is read. The record must still hold exactly the two earlier calls, which shows that the script did not run again.

I leave out outcomes that I cannot ground in the declarations, such as the reply when the version file is missing. How the route treats that case still has to be checked before a test fixes it. The additions are confined to the tests, use functions and fields that the headers already declare, and need no new include.

@@ -174,6 +174,8 @@
       {"2.3.0", "u4", "one", "2.0.0", false},     // unparsable bound
       {"2.4.0", "u5", "0.0.0", "0.9.0", false},
       {"2.5.0", "u6", "1.2.0-rc.1", "1.2.0-rc.9", false},  // a pre-release is below its release
+      {"2.6.0", "u7", "1.0.0", "two", false},     // unparsable upper bound
+      {"2.7.0", "u8", "1.3.0", "1.3.0", false},   // one version alone
   };
   struct Case {
     std::string installed;
@@ -182,6 +184,8 @@
       {"1.2.0", {{{"version", "2.0.0"}, {"url", "u1"}}, {{"version", "2.2.0"}, {"url", "u3"}}}},
       {"v1.2.0", {{{"version", "2.0.0"}, {"url", "u1"}}, {{"version", "2.2.0"}, {"url", "u3"}}}},
       {"1.2.1", {{{"version", "2.1.0"}, {"url", "u2"}}}},
+      {"1.3.0", {{{"version", "2.1.0"}, {"url", "u2"}}, {{"version", "2.7.0"}, {"url", "u8"}}}},
+      {"1.10.0", {{{"version", "2.1.0"}, {"url", "u2"}}}},  // compared as numbers, not as text
       {"1.2.0-rc.2", {{{"version", "2.0.0"}, {"url", "u1"}}, {{"version", "2.5.0"}, {"url", "u6"}}}},
       {"0.0.0-garbage!", {{{"version", "2.4.0"}, {"url", "u5"}}}},  // read as v0.0.0
       {"", {{{"version", "2.4.0"}, {"url", "u5"}}}},
@@ -192,7 +196,26 @@
   }
 }
 
-using WizardTest = OpsTest;
+class WizardTest : public OpsTest {
+ protected:
+  // Writes a wizard file of these entries in this order; "in-dev" only where it is set.
+  void WriteWizard(const std::vector<WizardEntry>& entries) {
+    std::string text = "rootfs:\n";
+    for (const auto& e : entries) {
+      text += "  - version: \"" + e.version + "\"\n";
+      text += "    url: \"" + e.url + "\"\n";
+      text += "    min-update-src-version: \"" + e.min_src + "\"\n";
+      text += "    max-update-src-version: \"" + e.max_src + "\"\n";
+      if (e.in_dev) text += "    in-dev: true\n";
+    }
+    Write(std::string(kWizardFile), text);
+  }
+  // The answer of the check with this version installed.
+  Got CheckAt(const std::string& installed) {
+    Write("/tarvelle-rootfs-version", installed);
+    return Call("POST", "/tvl/tarvelle/update/wizard/check");
+  }
+};
 
 TEST_F(WizardTest, TheCheckOffersTheEntriesThatFitInFileOrder) {
   Write("/tarvelle-rootfs-version", "1.2.0");
@@ -218,6 +241,44 @@
                                             {{"version", "2.5.0"}, {"url", "https://r/a"}}}));
 }
 
+TEST_F(WizardTest, TheOffersFollowTheInstalledVersion) {
+  WriteWizard({{"2.0.0", "u1", "1.0.0", "1.9.0", false}, {"3.0.0", "u2", "1.10.0", "2.0.0", true}});
+  struct Case {
+    std::string installed;
+    nlohmann::json offers;
+  } cases[] = {
+      {"1.2.0", {{{"version", "2.0.0"}, {"url", "u1"}}}},
+      {"1.10.0", {{{"version", "3.0.0"}, {"url", "u2"}}}},
+      {"3.0.0", nullptr},  // nothing fits: a success with null data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    auto g = CheckAt(c.installed);
+    EXPECT_EQ(g.Code(), "A00200") << g.body;
+    ASSERT_TRUE(g.json.contains("data")) << g.body;
+    EXPECT_EQ(g.json["data"], c.offers);
+  }
+}
+
+TEST_F(WizardTest, TheLoadedEntriesKeepEveryField) {
+  const std::vector<WizardEntry> written = {
+      {"2.0.0", "u1", "1.0.0", "1.2.0", true},
+      {"2.1.0", "u2", "v1.2", "one", false},  // bounds are loaded as text
+  };
+  WriteWizard(written);
+  auto loaded = LoadWizard();
+  ASSERT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().msg);
+  ASSERT_EQ(loaded->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].version);
+    EXPECT_EQ((*loaded)[i].version, written[i].version);
+    EXPECT_EQ((*loaded)[i].url, written[i].url);
+    EXPECT_EQ((*loaded)[i].min_src, written[i].min_src);
+    EXPECT_EQ((*loaded)[i].max_src, written[i].max_src);
+    EXPECT_EQ((*loaded)[i].in_dev, written[i].in_dev);
+  }
+}
+
 TEST_F(WizardTest, AWizardFileThatCannotBeLoadedIsNamedInTheFailure) {
   const std::string prefix(kMsgWizardLoadFailed);
   // Missing.
@@ -229,6 +290,9 @@
   std::filesystem::create_directories(root_ + std::string(kWizardFile));
   g = Call("POST", "/tvl/tarvelle/update/wizard/check");
   EXPECT_EQ(g.Msg(), prefix + std::string(kMsgWizardNotAFile));
+  auto folder = LoadWizard();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().msg, std::string(kMsgWizardNotAFile));
   // Not YAML.
   std::filesystem::remove(root_ + std::string(kWizardFile));
   Write(std::string(kWizardFile), "rootfs: [ {version: 1\n");
@@ -236,6 +300,11 @@
   EXPECT_EQ(g.Code(), "A00500");
   EXPECT_EQ(g.Msg().rfind(prefix, 0), 0u) << g.Msg();
   EXPECT_GT(g.Msg().size(), prefix.size());
+  EXPECT_FALSE(LoadWizard().has_value());
+  // A valid file in its place is read again.
+  WriteWizard({{"2.0.0", "u1", "1.0.0", "1.2.0", false}});
+  g = CheckAt("1.2.0");
+  EXPECT_EQ(g.Code(), "A00200") << g.body;
 }
 
 TEST_F(WizardTest, TheReinstallRunsTheUpdateToolsCommandLine) {
@@ -255,6 +324,12 @@
     EXPECT_EQ(g.Code(), c.code) << c.exit_code;
     EXPECT_EQ(g.Msg(), c.msg);
   }
+  EXPECT_EQ(Read("/kup.calls"), "ri rootfs\nri rootfs\n");
+  // A program that is not there fails like one that ran and failed.
+  std::filesystem::remove(kup);
+  auto g = Call("POST", "/tvl/tarvelle/update/wizard/update");
+  EXPECT_EQ(g.Code(), "A00500") << g.body;
+  EXPECT_EQ(g.Msg(), std::string(kMsgWizardUpdateFailed));
   EXPECT_EQ(Read("/kup.calls"), "ri rootfs\nri rootfs\n");
 }
 
